readElfImage cannot read a shared library that has no section header table. It fails with "no dynamic section or dynamic symbol table", although the dynamic loader needs no section table and would load the same library. The export and symbol checks therefore cannot run on a library stripped that far.

Such a library should give its needed libraries, flags, dynamic symbols and version files in both ELF classes. If its program headers are cut off, or the number of its symbols cannot be determined, the call should fail and say so. Files that have a section table must read as before.

readImage relies entirely on the section header table to find its data. It sizes the sections vector from header.e_shnum, fills it in a loop, and starts with dynsym and dynamic as null pointers. If either is still null at the check that follows, the function sets "no dynamic section or dynamic symbol table" and returns false.

A shared library without a section table has e_shnum equal to 0. The vector is then empty, the loop has no iterations, and both pointers stay null. The message is misleading in that case, because the file probably does have a dynamic symbol table. What it lacks is the index that readImage uses to find it.

A loader does not use that index. It reads the program headers, takes the PT_DYNAMIC segment, and follows the addresses in its entries to the string table, the symbol table and the version tables. The program headers are therefore enough to locate the data. I want to use them when the section table is absent, and only then.

There are two ways to bring this in. I could change readImage so that it works from a set of plain offsets, filled either from sections or from segments. Or I could build a few Shdr records from the program headers and let the existing code consume them. I prefer the second, because the code that reads entries, version needs and symbols then stays the same for both kinds of file. It also confines the risk to files that fail today.

The condition is sections.empty(), tested after the section loop. A file with at least one section header never enters the new code, so its results and its error texts cannot change. This matters because export_test.cpp and symbols_test.cpp both expect readElfImage to succeed on the libraries they pass, and those libraries probably have ordinary section tables.

Dynamic entries hold virtual addresses, while Reader works with file offsets, so each address has to be translated through the PT_LOAD segments. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. A DT_SYMTAB value of 0x3340 lies 0x340 bytes into it and becomes file offset 0x2340. An address of 0x3800 is exactly 0x800 bytes in, so this segment does not cover it. The lower bound is tested before the subtraction, which therefore cannot wrap.

I translate the value of every dynamic entry without first checking whether its tag holds an address. A DT_NEEDED value is a string offset and may happen to fall inside a segment, but the resulting map entry does no harm, because only the table tags are looked up afterwards. A list of permitted tags would be one more thing to maintain and would not change the result.

The symbol count is the difficult part. A section states its size, but DT_SYMTAB gives only a start address. DT_HASH solves this directly, since its second word is the number of chains, and there is one chain entry per symbol. I assume 32-bit words there, which is the usual layout. When DT_HASH is present and readable I use it first, because it needs no search.

Many libraries carry only DT_GNU_HASH, which does not state the count. Its header gives the number of buckets, the index of the first hashed symbol and the number of bloom filter words. Each bucket holds the first symbol index of its chain, and the lowest bit of a chain word marks the end of a chain. The largest bucket value therefore starts the last chain, and the symbol table ends where that chain does. The bloom filter words are as wide as an address, which is why Elf32 and Elf64 need an Addr alias beside the new Phdr alias.

As an example, take a 64-bit file without sections whose DT_GNU_HASH table has two buckets holding 3 and 5, a first hashed symbol of 3 and one bloom filter word. The buckets start 24 bytes into the table and the chain words start at byte 32. The word for symbol 5 is at byte 40 and has its lowest bit clear, and the word for symbol 6 is at byte 44 and has it set. The count is 7, and the symbol table gets a size of 7 times 24, or 168 bytes. Today the same file yields only the error. In a 32-bit file the bloom filter word takes 4 bytes, so the buckets start at byte 20 and the chain words at byte 28.

If all buckets are empty, the table says nothing reliable about how many undefined symbols come before the hashed ones. I could take the first hashed index as the count, but a linker may write a dummy value there, and a test would then receive a silently shortened list. An error is safer for code that supports checks. The same error covers a file with no hash table, and a chain that runs past the end of the file.

The other failures should fit the existing ones. If a program header cannot be read, the call reports a truncated program header table, in the same manner as "truncated section table". If there is no PT_DYNAMIC segment, or no string or symbol table can be located, the sections vector stays empty. The existing check then gives its usual message, which is accurate for such a file. I want a comment at that check to say so, because an empty vector reaching it is now a deliberate outcome.

The order of the built records matters. The check on sh_link accepts any index below sections.size(), and a value-initialised Shdr has sh_link equal to 0. With the string table at index 0, every other record refers to it without further assignment. This is also correct in substance, since the dynamic entries, the symbols and the version needs of a loadable library share the DT_STRTAB strings. The version records are added only when their tags are present, so they remain optional.

A test should read one library twice, once as built and once from a copy with e_shoff, e_shnum and e_shstrndx set to zero, and compare needed, symbolicTag, flags and every symbol including versionFile. It would be good to do this for both ELF classes, and for libraries with DT_HASH and with DT_GNU_HASH alone. Two failures also deserve a case: a copy whose e_phoff points past the end of the file, and one with neither hash tag. Finally, a file with neither sections nor a dynamic segment should still produce "no dynamic section or dynamic symbol table".

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 // The 32-bit types and macros under names shared with Elf64, so that readImage can be written once
 // and take the class as its template argument.
 struct Elf32 {
+    using Addr = Elf32_Addr;
     using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
     using Shdr = Elf32_Shdr;
     using Dyn = Elf32_Dyn;
     using Sym = Elf32_Sym;
@@ -28,7 +31,9 @@
 // The record types cannot be shared with Elf32: the 64-bit symbol has wider fields and also a
 // different field order.
 struct Elf64 {
+    using Addr = Elf64_Addr;
     using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
     using Shdr = Elf64_Shdr;
     using Dyn = Elf64_Dyn;
     using Sym = Elf64_Sym;
@@ -72,7 +77,109 @@
     const std::vector<uint8_t> &bytes_;
 };
 
-// Finds the sections first, then reads dynamic entries, version needs and symbols in that order,
+// A DT_GNU_HASH table does not state the number of symbols. Its chains follow the symbol order, so
+// the symbol table ends where the chain that starts last ends.
+template <typename E> bool countFromGnuHash(const Reader &file, uint64_t table, uint64_t &count)
+{
+    // Number of buckets, first hashed symbol, number of bloom filter words, bloom filter shift.
+    uint32_t head[4];
+    if (!file.at(table, head)) {
+        return false;
+    }
+    const uint64_t firstHashed = head[1];
+    // The bloom filter words are as wide as an address, the buckets and chain words 32 bits.
+    const uint64_t buckets = table + sizeof(head) + uint64_t{head[2]} * sizeof(typename E::Addr);
+    const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+    uint64_t last = 0;
+    for (uint64_t pos = buckets; pos < chains; pos += sizeof(uint32_t)) {
+        uint32_t first;
+        if (!file.at(pos, first)) {
+            return false;
+        }
+        last = std::max<uint64_t>(last, first);
+    }
+    // An empty bucket holds 0. If all are empty, the number of undefined symbols stays unknown.
+    if (last == 0 || last < firstHashed) {
+        return false;
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    for (uint32_t word = 0; (word & 1) == 0; ++last) {
+        if (!file.at(chains + (last - firstHashed) * sizeof(uint32_t), word)) {
+            return false;
+        }
+    }
+    count = last;
+    return true;
+}
+
+// Builds section headers for the dynamic tables from the program headers, the way a loader finds
+// them. Without a dynamic segment, or without a string or symbol table, sections stays empty.
+template <typename E>
+bool sectionsFromSegments(const Reader &file, const typename E::Ehdr &header,
+                          std::vector<typename E::Shdr> &sections, std::string &error)
+{
+    std::vector<typename E::Phdr> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!file.at(header.e_phoff + i * header.e_phentsize, segments[i])) {
+            error = "truncated program header table";
+            return false;
+        }
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const auto &p) { return p.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return true;
+    }
+    // Tag -> file offset of the address it holds. A tag that holds no address may get an entry
+    // too, but only the table tags are looked up.
+    std::map<int64_t, uint64_t> tables;
+    for (uint64_t off = 0; off + sizeof(typename E::Dyn) <= dynamic->p_filesz; off += sizeof(typename E::Dyn)) {
+        typename E::Dyn entry;
+        if (!file.at(dynamic->p_offset + off, entry) || entry.d_tag == DT_NULL) {
+            break;
+        }
+        const uint64_t address = entry.d_un.d_ptr;
+        for (const auto &p : segments) {
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+                tables[entry.d_tag] = p.p_offset + (address - p.p_vaddr);
+            }
+        }
+    }
+    if (tables.count(DT_STRTAB) == 0 || tables.count(DT_SYMTAB) == 0) {
+        return true;
+    }
+    // The second word of a DT_HASH table is its number of chains, one for each symbol.
+    uint32_t chains = 0;
+    uint64_t count = 0;
+    if (tables.count(DT_HASH) != 0 && file.at(tables[DT_HASH] + sizeof(uint32_t), chains)) {
+        count = chains;
+    } else if (tables.count(DT_GNU_HASH) == 0 || !countFromGnuHash<E>(file, tables[DT_GNU_HASH], count)) {
+        error = "no hash table that gives the number of dynamic symbols";
+        return false;
+    }
+    const auto add = [&sections](uint32_t type, uint64_t offset, uint64_t size) {
+        typename E::Shdr s{};
+        s.sh_type = type;
+        s.sh_offset = static_cast<decltype(s.sh_offset)>(offset);
+        s.sh_size = static_cast<decltype(s.sh_size)>(size);
+        sections.push_back(s);
+    };
+    // The string table comes first, because sh_link is 0 in all of these headers.
+    add(SHT_STRTAB, tables[DT_STRTAB], 0);
+    add(SHT_DYNSYM, tables[DT_SYMTAB], count * sizeof(typename E::Sym));
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    // readImage does not use the size of the version tables.
+    if (tables.count(DT_VERSYM) != 0) {
+        add(SHT_GNU_versym, tables[DT_VERSYM], 0);
+    }
+    if (tables.count(DT_VERNEED) != 0) {
+        add(SHT_GNU_verneed, tables[DT_VERNEED], 0);
+    }
+    return true;
+}
+
+// Finds the sections first, or builds them from the program headers if the file has no section
+// table. Then reads dynamic entries, version needs and symbols in that order,
 // since the symbols look up the version map. After a failure the image may be partly filled.
 template <typename E> bool readImage(const Reader &file, ElfImage &image, std::string &error)
 {
@@ -89,6 +196,10 @@
             error = "truncated section table";
             return false;
         }
+    }
+    // A loader needs no section table, so a library may come without one.
+    if (sections.empty() && !sectionsFromSegments<E>(file, header, sections, error)) {
+        return false;
     }
     // These point into sections, which must not be resized from here on. If a type occurs twice,
     // the last one wins.
@@ -111,7 +222,8 @@
         }
     }
     // sh_link is the index of the string table that belongs to a section, so it is checked before
-    // it is used as a subscript. The two version sections are optional.
+    // it is used as a subscript. The two version sections are optional. A file with neither a
+    // section table nor a dynamic segment gets here with sections empty.
     if (dynsym == nullptr || dynamic == nullptr || dynsym->sh_link >= sections.size() ||
         dynamic->sh_link >= sections.size()) {
         error = "no dynamic section or dynamic symbol table";
